The picture box mouse test and the throttled event pump test accept behaviour that their own comments rule out. The double click is judged only by totals after four events, so a click that comes with the wrong release goes unnoticed, and the release-outside check also passes if the press never arrived. The pump test calls a method by a spelling that the pump interface does not have, and it never shows that a throttle with a real interval runs again. Make both tests prove what they claim, so that such regressions fail at the event that causes them.

The most direct fault is in the pump test. It calls processPendingEvents on both throttles, but the EventPump interface and ThrottledEventPump declare ProcessPendingEvents with a capital P. C++ names are case-sensitive, so these two calls cannot compile against that interface. The interface is the side to keep, because QtEventPump and CountingEventPump override the same capitalised name. The test has to follow it.

Once the name is right, the pump test still proves less than its title, PassesTheFirstCallAndThenAtMostOncePerInterval. The hour-long throttle is called 1000 times and the inner count is 1, which shows the first call passing and the rest being swallowed. The zero-interval throttle is called five times and brings the count to 6, which shows that a zero interval never blocks. Neither case shows a positive interval running out. A throttle that passed one call and then stayed shut for any positive interval would give the same 1 and 6.

The missing case is therefore a third throttle with a short positive interval, on the same inner pump. I use 5 milliseconds and sleep for twice that after each call, so the interval is over before the next one. Three calls must take the inner count to 7, 8 and 9. A throttle that never reopens reaches 7 and stays there, so the second round fails. ThrottledEventPump reads the steady clock again after the inner pump returns and measures the next interval from there, and the sleep starts later still, so the elapsed time is long enough.

I deliberately do not assert that a second call within those 5 milliseconds is swallowed. A busy machine can suspend the test between two statements for longer than that, and the check would then fail with nothing wrong in the throttle. The hour-long case already covers swallowing without depending on scheduling. In the short case a delay only makes the wait longer, which does no harm.

The present comment also says that the second throttle is not held back by the first. The opposite direction is just as easy to check: after the five calls through always, one more call through rarely must leave the count at 6, because its hour is still running. If the interval were ever shared between instances, for example, this would guard the other side of that independence. It needs no waiting.

The mouse test has a similar weakness around the double click. It sends a press, a release, a double-click event and another release, and only then looks at the totals, expecting three downs and two clicks. The right click before it has already left one down and one click. The comment states that the release after the second press must stay silent, but a total cannot tell which release made the click.

Take the click count after each of those four events. With the intended behaviour it reads 1, 2, 2, 2. A box that missed the first release and clicked on the second would read 1, 1, 1, 2. Under the present lines both sequences end at 2 and pass. If I check after every event, the second sequence fails right after the first release, where the count is 1 instead of 2. The down count gets the same treatment: 2 after the first press and 3 as soon as the double-click event has been delivered. Because send delivers the event at once, these intermediate checks need no event loop.

The two left presses also go by without anyone looking at their positions. The only tuple compared is the right press, which is recorded as (2, 1, 10.0, 5.0). A double click arrives as a separate Qt event type, so its handler could easily report the raw widget position while the ordinary press takes the border off. With a border of 2, the point (30, 30) has to be recorded as (28, 28) for both presses. I compare only the position and leave the button and shift values out, since the tuple check beside these lines gives numbers for Right and Shift and none for the left button. A small accessor on MouseRecord keeps that comparison readable.

The release-outside case has a gap of its own. It presses at (30, 30), releases at x = 300 and expects the click count to stay at 2. If the box ignored the press, or stopped reporting clicks after a double click, the count would stay at 2 as well, and the check would pass for the wrong reason. So the press must first bring the downs to 4. After the outside release, an ordinary press and release inside must bring the downs to 5 and the clicks to 3. That final click shows that the box still clicks after both the double click and the release outside.

I considered splitting the mouse test into one test per gesture, which would make every count start from zero. I keep the single sequence because the order itself matters here: the final click is useful precisely because a double click and an outside release come before it. Where a later check reads a recorded press by index, the size check before it is an ASSERT, so a missing press stops the test instead of leading to an invalid access.

The rest is small. The test needs the chrono, thread and tuple headers for the interval, the sleep and std::get, and I include them directly instead of relying on what other headers bring in. The comment above the pump test has to describe the third throttle and the extra call on the first one. The existing expectations of 1 and 6 inner calls and of two clicks all remain, and the cost is about 30 milliseconds of sleep in total.

@@ -6,6 +6,10 @@
 #include <QApplication>
 #include <QMouseEvent>
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <thread>
+#include <tuple>
 
 namespace orrelwick {
 namespace {
@@ -29,6 +33,12 @@
 struct MouseRecord {
     std::vector<std::tuple<int, int, double, double>> downs;
     int clicks = 0;
+
+    // Where the press with this index was reported, for checks that leave button and shift aside.
+    std::pair<double, double> position(std::size_t index) const
+    {
+        return {std::get<2>(downs.at(index)), std::get<3>(downs.at(index))};
+    }
 };
 
 void send(QWidget* widget, QEvent::Type type, Qt::MouseButton button, QPointF at, Qt::KeyboardModifiers mods = {})
@@ -65,20 +75,38 @@
     EXPECT_EQ(record.downs[0], std::make_tuple(2, 1, 10.0, 5.0));
     EXPECT_EQ(record.clicks, 1);
 
+    // A double click reports two presses but one click: with the right click above that makes
+    // three downs and two clicks. The counts are checked after every event, because the totals
+    // alone do not tell which release made the click.
     send(&box, QEvent::MouseButtonPress, Qt::LeftButton, QPointF(30, 30));
+    EXPECT_EQ(record.downs.size(), 2u);
+    EXPECT_EQ(record.clicks, 1);
     send(&box, QEvent::MouseButtonRelease, Qt::LeftButton, QPointF(30, 30));
+    EXPECT_EQ(record.clicks, 2);
     send(&box, QEvent::MouseButtonDblClick, Qt::LeftButton, QPointF(30, 30));
+    ASSERT_EQ(record.downs.size(), 3u);
+    EXPECT_EQ(record.clicks, 2);
+    // The border is taken off for both presses, whichever event type brought them.
+    EXPECT_EQ(record.position(1), std::make_pair(28.0, 28.0));
+    EXPECT_EQ(record.position(2), std::make_pair(28.0, 28.0));
+    // The release after the second press must stay silent.
     send(&box, QEvent::MouseButtonRelease, Qt::LeftButton, QPointF(30, 30));
-    // A double click reports two presses but one click: with the right click above that makes
-    // three downs and two clicks. The release after the second press must stay silent.
     EXPECT_EQ(record.downs.size(), 3u);
     EXPECT_EQ(record.clicks, 2);
 
     // Released outside the box: no click.
     send(&box, QEvent::MouseButtonPress, Qt::LeftButton, QPointF(30, 30));
+    // The press itself must have arrived, or the missing click would prove nothing.
+    EXPECT_EQ(record.downs.size(), 4u);
     // x = 300 lies beyond the box's width of 104, so press and release do not form a click.
     send(&box, QEvent::MouseButtonRelease, Qt::LeftButton, QPointF(300, 30));
     EXPECT_EQ(record.clicks, 2);
+
+    // Neither the double click nor the release outside keeps the next plain click from counting.
+    send(&box, QEvent::MouseButtonPress, Qt::LeftButton, QPointF(30, 30));
+    send(&box, QEvent::MouseButtonRelease, Qt::LeftButton, QPointF(30, 30));
+    EXPECT_EQ(record.downs.size(), 5u);
+    EXPECT_EQ(record.clicks, 3);
 }
 
 } // namespace
@@ -86,17 +114,32 @@
 
 // With an interval of an hour, 999 of the 1000 calls are swallowed. With an interval of zero all
 // five pass, giving 1 + 5 = 6 on the shared inner pump, so the second throttle is not held back by
-// the first.
+// the first, and its runs do not reopen the first either. The third throttle has a short interval
+// that is over before each further call, so its three calls all pass and give 7, 8 and 9.
 TEST(ThrottledEventPump, PassesTheFirstCallAndThenAtMostOncePerInterval)
 {
     orrelwick::testing::CountingEventPump inner;
     orrelwick::ThrottledEventPump rarely(inner, std::chrono::hours(1));
     for (int i = 0; i < 1000; ++i)
-        rarely.processPendingEvents();
+        rarely.ProcessPendingEvents();
     EXPECT_EQ(inner.calls, 1);
 
     orrelwick::ThrottledEventPump always(inner, std::chrono::milliseconds(0));
     for (int i = 0; i < 5; ++i)
-        always.processPendingEvents();
+        always.ProcessPendingEvents();
     EXPECT_EQ(inner.calls, 6);
+
+    // The hour of the first throttle is still running.
+    rarely.ProcessPendingEvents();
+    EXPECT_EQ(inner.calls, 6);
+
+    // Only the reopening is checked here: a call meant to fall inside so short an interval could
+    // come too late on a busy machine.
+    const std::chrono::milliseconds interval(5);
+    orrelwick::ThrottledEventPump sometimes(inner, interval);
+    for (int run = 1; run <= 3; ++run) {
+        sometimes.ProcessPendingEvents();
+        EXPECT_EQ(inner.calls, 6 + run);
+        std::this_thread::sleep_for(2 * interval);
+    }
 }
